The sound component tests only ever listen to the left channel, and the sources their helper builds have a spread of 180, which is even in both ears. A fault that silences or swaps the right channel, or that ignores which way the listener faces, would go unnoticed. I'd like the tests to hear both ears. They should cover point sources to the right, to the left and straight ahead, the effect of spread, a listener turned half round, and flat sound staying centred. Existing checks must keep their expected levels.

The fixture measures sound through `LevelAfterFrame`, which steps the engine once and returns `out[out.size() - 2]`. The captured samples are interleaved stereo, so that index is always the left sample of the last frame. The right sample sits directly after it and is thrown away with the rest of the vector. No check that goes through this helper can therefore say anything about the right ear.

`MakeSource` makes this shortcut safe by calling `SetSpread(180)`, and its comment says so: both ears get the same level, so the left one is enough. That holds as long as the mixer is correct, but it also means the tests assume the evenness without checking it. If the right channel were silent or swapped with the left, every level read this way would still match.

Panning is a real part of what the components promise. `AudioMixer` documents that spread 0 pans a point source, 180 is even and 360 pans it the other way, and that a listener's right ear is its rotation applied to +x. `AudioModule` hands the listener's place to the mixer after the late updates of each frame, and `AudioListener` says that sound is heard at its object's place and turn. A component test is the right level to check that the turn really arrives.

I start with the helper. A small `EarLevels` struct holds the left and right sample, and `EarsAfterFrame` does the capturing and returns both. `LevelAfterFrame` stays as a one-line call that takes the left value, so the checks already written against it keep their meaning and their numbers. Changing its return type instead would force every one of those checks to be rewritten for no gain.

When nothing is mixed, the present code answers -1 so that the result cannot be mistaken for silence. I keep that and return -1 for both ears. A strict comparison between two equal values fails, so the side checks cannot pass on an empty capture. The straight-ahead case compares the ears for equality, and two -1 values would satisfy that, so it first needs a check that the level is above zero.

The spread becomes a last parameter of `MakeSource` with a default of 180. Calls that leave it out build the same source as today, and a test that wants a point source passes 0. A test could also call `SetSpread` after the helper returns, but then the helper's comment about one channel being enough would be quietly wrong for that source. With the parameter, the comment can say when both channels have to be read.

Take a toy at x = 5, fully positional, with the listener at the origin. Under the present lines its spread is 180 and its limits are 1 and 20, so its gain is (20 - 5) / 19 and a clip value of 0.5 comes out as about 0.395. The helper reports only that left level. With a spread of 0 and both ears read, the same toy must be louder on the right, and moving it to x = -5 must reverse that.

I do not want to pin exact levels for a panned source. The documentation names the direction of the pan but not its law, so a test that expected a particular split would tie itself to a detail the mixer is free to choose. Comparing one ear with the other is enough to catch a swapped or ignored pan. Exact numbers remain where they follow from the roll-off alone, at a spread of 180, and there I check both ears against 0.5 * 15 / 19.

For the turned listener I need an object with a known rotation. `ObjectTemplate::Instantiate` takes a world position and a rotation, so a template with just a name gives me that object. The quaternion (0, 1, 0, 0) is half a turn about the up axis: applied to (1, 0, 0) it yields (-1, 0, 0), which puts the right ear on the other side. The toy at x = 5 must then be louder on the left although it has not moved.

The mixer hears from the most recently enabled listener that is still enabled, so adding the turned listener second makes it the active one. I check that through `activeListener` before reading levels, because otherwise a failure could come from the wrong listener being used and not from its rotation. Disabling it afterwards must bring back the first listener and its louder right ear. The same test then sets the spatial blend to 0 and expects 0.5 in both ears, since flat sound takes no part in panning even with a spread of 0.

Two existing checks also gain from the second ear. When the carrier moves to x = 55, 0.25 from the toy, the toy is inside the minimum distance and the clip's full 0.5 must arrive; I check that in both ears, which tests the evenness the helper relies on. After one source is disabled and the other destroyed, nothing may be left in the mix, and that too should be shown for the right channel. The left checks there keep their values and tolerances.

No new timing is needed. Positions, spread and blend are read after an engine step, and the helper looks at the last frame of that step, when the gains have settled. The new cases change a setting and then call `EarsAfterFrame`, as the existing ones do with `LevelAfterFrame`, so they depend on the same settling and no more. Nothing outside the tests has to change, because the components and the mixer already offer everything these cases use.

@@ -38,8 +38,9 @@
     // backend.
     SilentAudioBackend& silent() { return *engine().Module<AudioModule>().silentBackend(); }
 
-    // A looping flat or positional source on a new object at `x`.
-    AudioSource* MakeSource(const char* name, float x, float blend, float value = 0.5f) {
+    // A looping flat or positional source on a new object at `x`. The default spread is even in
+    // both ears; 0 makes a positional source a single point that is panned.
+    AudioSource* MakeSource(const char* name, float x, float blend, float value = 0.5f, float spread = 180.0f) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition({x, 0, 0});
         auto* src = go->AddComponent<AudioSource>();
@@ -52,21 +53,30 @@
         // closer and zero beyond.
         src->SetMinDistance(1);
         src->SetMaxDistance(20);
-        // At 180 both ears get the same level, so reading the left channel alone is enough.
-        src->SetSpread(180);
+        // At 180 both ears get the same level, so reading the left channel alone is enough. A test
+        // that passes another spread has to read both, with EarsAfterFrame.
+        src->SetSpread(spread);
         return src;
     }
-    // Left channel of the last frame mixed by the next engine frame (gains have settled by then).
-    float LevelAfterFrame() {
+    // One stereo frame of the output, split into its channels.
+    struct EarLevels {
+        float left;
+        float right;
+    };
+    // Left channel alone, for sound that is even in both ears.
+    float LevelAfterFrame() { return EarsAfterFrame().left; }
+    // The last frame mixed by the next engine frame (gains have settled by then).
+    EarLevels EarsAfterFrame() {
         silent().SetCapture(true);
         // Throws away anything captured earlier, so that the output taken below belongs to this
         // one step.
         silent().TakeOutput();
         Step();
         const auto out = silent().TakeOutput();
-        // Samples are interleaved in stereo, so the second from the end is the last left one. With
-        // nothing mixed the answer is -1, which cannot be mistaken for silence.
-        return out.empty() ? -1.0f : out[out.size() - 2];
+        // Samples are interleaved in stereo, so the last two are the left and the right one of the
+        // last frame. With nothing mixed both are -1, which cannot be mistaken for silence.
+        if (out.empty()) return {-1.0f, -1.0f};
+        return {out[out.size() - 2], out[out.size() - 1]};
     }
 };
 
@@ -116,7 +126,9 @@
     // Only the listener moves this time. It ends up 0.25 from the toy, inside the minimum
     // distance, so the level is the clip's full 0.5.
     carrier->transform()->SetPosition({55, 0, 0});
-    EXPECT_NEAR(LevelAfterFrame(), 0.5f, 1e-5);
+    const EarLevels nearby = EarsAfterFrame();
+    EXPECT_NEAR(nearby.left, 0.5f, 1e-5);
+    EXPECT_NEAR(nearby.right, 0.5f, 1e-5); // the helper's spread of 180 is even in both ears
 
     carrierEars->SetEnabled(false); // the camera's ears again: 55.25 away
     EXPECT_EQ(mixer().activeListener(), ears->mixerHandle());
@@ -146,6 +158,58 @@
     EXPECT_EQ(LevelAfterFrame(), 0.0f);
 }
 
+TEST_F(AudioComponentsTest, PointSourcesArePannedTowardsTheirSide) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    AudioSource* toy = MakeSource("Toy", 5, 1, 0.5f, 0);
+    toy->Play();
+    // How the level is split is the mixer's choice, so these checks only compare the ears.
+    const EarLevels onTheRight = EarsAfterFrame();
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    toy->transform()->SetPosition({-5, 0, 0});
+    const EarLevels onTheLeft = EarsAfterFrame();
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    toy->transform()->SetPosition({0, 0, 5});
+    const EarLevels ahead = EarsAfterFrame();
+    EXPECT_GT(ahead.left, 0.0f);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-5);
+
+    // Back on the right: 180 leaves the roll-off alone, the same in both ears, and 360 pans the
+    // other way.
+    toy->transform()->SetPosition({5, 0, 0});
+    toy->SetSpread(180);
+    const EarLevels even = EarsAfterFrame();
+    EXPECT_NEAR(even.left, 0.5f * 15 / 19, 1e-5);
+    EXPECT_NEAR(even.right, 0.5f * 15 / 19, 1e-5);
+    toy->SetSpread(360);
+    const EarLevels reversed = EarsAfterFrame();
+    EXPECT_GT(reversed.left, reversed.right);
+}
+
+TEST_F(AudioComponentsTest, PanningFollowsTheListenersTurnAndLeavesFlatSoundCentred) {
+    GameObject::Create("Camera")->AddComponent<AudioListener>();
+    AudioSource* toy = MakeSource("Toy", 5, 1, 0.5f, 0);
+    toy->Play();
+
+    // Half a turn about the up axis: this listener's right ear points to -x.
+    const auto tmpl = ObjectTemplate::Parse(R"({"name": "Turned"})");
+    ASSERT_TRUE(tmpl);
+    GameObject* turned = tmpl->Instantiate(Vector3::zero(), Quaternion(0, 1, 0, 0));
+    ASSERT_NE(turned, nullptr);
+    auto* turnedEars = turned->AddComponent<AudioListener>();
+    EXPECT_EQ(mixer().activeListener(), turnedEars->mixerHandle());
+    const EarLevels facingBack = EarsAfterFrame();
+    EXPECT_GT(facingBack.left, facingBack.right);
+    turnedEars->SetEnabled(false); // the camera's ears again, which are not turned
+    const EarLevels facingAhead = EarsAfterFrame();
+    EXPECT_GT(facingAhead.right, facingAhead.left);
+
+    // Flat sound has no side, even with the spread of a point source.
+    toy->SetSpatialBlend(0);
+    const EarLevels flat = EarsAfterFrame();
+    EXPECT_NEAR(flat.left, 0.5f, 1e-5);
+    EXPECT_NEAR(flat.right, 0.5f, 1e-5);
+}
+
 TEST_F(AudioComponentsTest, DisablingStopsAndDestroyingFreesTheSource) {
     AudioSource* a = MakeSource("A", 0, 0);
     AudioSource* b = MakeSource("B", 0, 0);
@@ -166,7 +230,9 @@
     GameObject::Destroy(b->gameObject());
     // With one source disabled and the other destroyed, nothing may be left in the mix. The handle
     // was copied beforehand because the component is gone after this step.
-    EXPECT_EQ(LevelAfterFrame(), 0.0f);
+    const EarLevels quiet = EarsAfterFrame();
+    EXPECT_EQ(quiet.left, 0.0f);
+    EXPECT_EQ(quiet.right, 0.0f);
     EXPECT_FALSE(mixer().IsValid(bHandle));
     EXPECT_EQ(mixer().sources().size(), 1u);
 
